Add test coverage for the diff view when a file's last line loses its line end, and when the last line has no line end on either side. The line-end marks are what tell such lines apart, so a regression there would mislead readers.

The table of cases for `DiffDisplayLines` has an entry where the "\ No newline at end of file" note comes before "+end" and "+more", both marked `kCrLf`. There the last line gains an end, and the added side differs from the removed side in its bytes as well. The opposite direction is harder. When an LF-terminated last line loses its end, the diff holds "-end\n+end\n" and then the note, so the two lines differ in nothing but their first character. The note, which is then the very last line, has to be applied back to "+end".

The contract in `ui/diff_view.h` settles the expected result. If the removed and added lines of a hunk do not all end alike, each changed line shows its end as a mark, and having no line end counts as a separate ending. So for "-end\n+end\n\ No newline at end of file\n" I expect "-end" with `kLf`, "+end" with an empty mark, and the note without a mark. If the note were ignored, both lines would seem to end in LF, no mark would appear, and the new case would fail on "-end".

The second case sets "-a" against "+b" with the note after each. Both lines lack an end, so they end alike and every `endMark` must be empty. This guards against applying the note to only one of the two lines, which would make their ends seem to differ and bring up a mark. I keep both cases in the table, because it already compares kind, text and mark for each line.

One check on `CDlgDiff` is also worthwhile, since a person reads the joined text and not `endMark`. For the losing case, `toPlainText` should give "-end[LF]", then "+end", then the note. I compare only the text there, because background colours are a separate concern. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -57,6 +57,19 @@
                {K::Note, "\\ No newline at end of file", {}},
                {K::Added, "+end", kCrLf},
                {K::Added, "+more", kCrLf}})},
+        {"a last line that loses its line end",
+         head + "@@ -1 +1 @@\n-end\n+end\n\\ No newline at end of file\n",
+         with({{K::Hunk, "@@ -1 +1 @@", {}},
+               {K::Removed, "-end", kLf},
+               {K::Added, "+end", {}},
+               {K::Note, "\\ No newline at end of file", {}}})},
+        {"a last line without a line end on both sides",
+         head + "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n",
+         with({{K::Hunk, "@@ -1 +1 @@", {}},
+               {K::Removed, "-a", {}},
+               {K::Note, "\\ No newline at end of file", {}},
+               {K::Added, "+b", {}},
+               {K::Note, "\\ No newline at end of file", {}}})},
         {"marks stay in the hunk whose ends differ",
          head + "@@ -1 +1 @@\n-a\n+b\n@@ -9 +9 @@\n-c\r\n+c\n",
          with({{K::Hunk, "@@ -1 +1 @@", {}},
@@ -141,6 +154,14 @@
     EXPECT_EQ(same.Text()->toPlainText(), "The edits leave this file's content as it was.");
 }
 
+// Only the note after "+end" tells that the line lost its LF; the mark on "-end" shows it.
+TEST(DiffView, MarksTheLineEndThatALastLineLoses) {
+    CDlgDiff view(nullptr, QStringLiteral("/d/f"),
+                  "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-end\n+end\n\\ No newline at end of file\n");
+    EXPECT_EQ(view.Text()->toPlainText().toStdString(),
+              "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-end[LF]\n+end\n\\ No newline at end of file");
+}
+
 // A diff longer than the view takes shows its first lines and how many it leaves out.
 TEST(DiffView, ALongDiffSaysHowManyLinesItLeavesOut) {
     // Seven lines in all. The changed lines all end in CR LF, so no marks appear; the LF after the
